When an image fails to load or can't be read back, the image tests report it badly. A strip whose pixels can't be read makes the image list test index past an empty result. A bitmap that can't be selected still yields colours that aren't its own. One unloadable stored format hides the formats after it, and the refused-load tests don't say which case failed. Such failures should be reported plainly, name the table case they belong to, and leave the remaining checks and clean-up running. Loaded bitmaps should also be confirmed as deletable after reading.

I start from PixelsOf, because the pixel comparisons I care about here go through it. It fills a zeroed BITMAP with GetObjectW and checks the returned size with EXPECT_EQ. That check is non-fatal, so after a failure the function simply carries on. Its own comment describes the consequence: the width and height stay 0 and the result is an empty list of rows.

An empty result is harmless when the caller compares whole Rows values, since the comparison just fails. The image list test does something else: it evaluates PixelsOf(images->strip)[1]. On an empty vector, operator[] with index 1 is undefined behaviour, so the check meant to report a bad strip can crash the test program instead.

Take a strip handle that is null as a concrete input. Under the present lines GetObjectW doesn't return sizeof description, one failure is recorded, bmHeight is 0, rows has size 0, and [1] reads past the end. With the change, PixelsOf records the failure and returns an empty Rows, the test sees a size of 0 where it expects 2, and it skips the row comparison. ImageList_Destroy is still reached.

PixelsOf has a second weakness: the result of SelectObject is stored in previous but never examined. The GDI header says that a bitmap goes only into a memory context, and only while no context has it selected unless it is stock; otherwise the result is null. If selection is refused, the loop still calls GetPixel for each coordinate of the described size. What comes back is whatever the fresh context holds, probably a tiny default bitmap, so the reported colours mislead whoever reads the failure.

I therefore want PixelsOf to stop at the first step that fails: describing the handle, creating the context, or selecting the bitmap. Each gets an ADD_FAILURE that names the call and an early return of no rows. In the selection case the context has to be deleted before returning, otherwise the error path would leak it.

I consider making PixelsOf return an optional, but it gains little. The callers that compare complete images already treat an empty list as a mismatch, and only the indexing caller needs to care about the number of rows. ASSERT macros are no use inside the function either, because a fatal assertion needs a function that returns void. Keeping the Rows result and documenting the empty case is the smaller and clearer step.

In the image list test I could compare the whole strip and drop the index. That would also start to assert how the top row looks next to a mask colour, which is a new claim about the loader and not a repair of the test. Checking for 2 rows and then comparing row 1 keeps the present expectation exactly. The number 2 follows from the bitmap being 3 by 2 with its images side by side.

The same test has a clean-up problem. ASSERT_TRUE(images.has_value()) returns from the test while list is still alive, so ImageList_Destroy doesn't run. An EXPECT_TRUE followed by a condition around the dependent checks reports the same fault and lets the destroy checks run as well. I prefer that to a scope guard, because the test deliberately destroys the list twice and checks both results.

The loop over stored formats stops too early. Its ASSERT_NE ends the test at the first null handle. If bitmap 143 can't be loaded, the test reports 143 and returns, so nothing is learned about 144, the top-down one. With EXPECT_NE and a continue, 143 is reported and 144 is still loaded and compared.

That loop also streams c.id only into its own expectations, so a failure recorded inside PixelsOf carries no number. A SCOPED_TRACE at the top of the iteration attaches the id to anything that fails within it, including failures inside the helper, and it makes the separate streaming unnecessary.

The two tables of refused loads have a simpler gap: neither expectation says which row it belongs to. A wrong error code could even be ambiguous, since ERROR_RESOURCE_NAME_NOT_FOUND is expected for both a missing bitmap and a missing icon in the LoadImageW table. A short what text in each row, streamed into both expectations, solves that. A plain stream is enough here because no helper that fails on its own is involved. The inputs and expected errors stay as they are.

PixelsOf also makes a promise that nothing verifies. Its comment says that putting the former object back leaves the bitmap free for its owner to delete, yet the two loading tests ignore the result of DeleteObject. The object table refuses to delete a bitmap that is still selected into a context, so expecting true from DeleteObject turns the promise into a check. It should hold today, because the context is restored and deleted before PixelsOf returns.

The failure paths of a helper rarely run, so they need a test of their own. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it for a null handle, expecting the text GetObjectW, and for bitmap 144 while another memory context holds it, expecting SelectObject. Both results start out with one row, so an empty list afterwards shows that the helper really returned no rows.

The held bitmap covers recovery as well. Once the holding context gives it up, the same handle must read as red and green over blue and white, which are the pixels the format table already expects of 144, and then it must delete cleanly. This shows that the refused read leaves nothing selected and doesn't harm the bitmap. The platform code itself needs no change, since the faults are all in how the tests respond to a failure.

@@ -11,6 +11,7 @@
 #include "platform/module/Icon.h"
 #include "tests/platform/module/TestModules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,17 +30,30 @@
 
 using Rows = std::vector<std::vector<COLORREF>>;
 
-// The pixels of a bitmap, read back through a memory device context.
+// The pixels of a bitmap, read back through a memory device context. When they can't be read, the
+// failure is recorded here and the result is an empty list of rows, so a caller that wants a
+// single row has to check the number of rows first.
 Rows PixelsOf(HBITMAP bitmap) {
-    // Zeroed first: if GetObjectW fails, width and height stay 0 and the result is an empty list
-    // of rows.
     BITMAP description{};
-    EXPECT_EQ(GetObjectW(bitmap, sizeof description, &description),
-              static_cast<int>(sizeof description));
+    if (GetObjectW(bitmap, sizeof description, &description) !=
+        static_cast<int>(sizeof description)) {
+        ADD_FAILURE() << "GetObjectW does not describe the handle as a bitmap";
+        return {};
+    }
     HDC dc = CreateCompatibleDC(nullptr);
-    // GetPixel reads only what is selected into the context. The former object goes back before
-    // the context is deleted, which leaves the bitmap free for its owner to delete.
+    if (dc == nullptr) {
+        ADD_FAILURE() << "CreateCompatibleDC gives no device context";
+        return {};
+    }
+    // GetPixel reads only what is selected into the context, so after a refused selection it would
+    // give colours that are not the bitmap's. The former object goes back before the context is
+    // deleted, which leaves the bitmap free for its owner to delete.
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (previous == nullptr) {
+        ADD_FAILURE() << "SelectObject refuses the bitmap";
+        DeleteDC(dc);
+        return {};
+    }
     Rows rows(static_cast<std::size_t>(description.bmHeight));
     for (int y = 0; y < description.bmHeight; ++y) {
         for (int x = 0; x < description.bmWidth; ++x) {
@@ -57,6 +71,29 @@
     HMODULE Sample() const { return sample_.Handle(); }
 };
 
+TEST_F(Images, UnreadableBitmapsAreReportedAndGiveNoRows) {
+    // Both results start with a row, so that an empty list can only come from PixelsOf.
+    Rows ofNull{{Red}};
+    EXPECT_NONFATAL_FAILURE(ofNull = PixelsOf(nullptr), "GetObjectW");
+    EXPECT_TRUE(ofNull.empty());
+
+    auto bitmap =
+        static_cast<HBITMAP>(LoadImageW(Sample(), MAKEINTRESOURCEW(144), IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_NE(bitmap, nullptr);
+    // Only one context at a time can have a bitmap selected, so PixelsOf can't select this one
+    // while the holder has it.
+    HDC holder = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(holder, bitmap);
+    Rows ofHeld{{Red}};
+    EXPECT_NONFATAL_FAILURE(ofHeld = PixelsOf(bitmap), "SelectObject");
+    EXPECT_TRUE(ofHeld.empty());
+    SelectObject(holder, previous);
+    DeleteDC(holder);
+    // Once released, the same bitmap can be read and deleted as usual.
+    EXPECT_EQ(PixelsOf(bitmap), (Rows{{Red, Green}, {Blue, White}}));
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST_F(Images, BitmapsOfEveryStoredFormatKeepTheirPixels) {
     struct Case {
         WORD id;
@@ -68,12 +105,18 @@
         {144, {{Red, Green}, {Blue, White}}},                // 24 bits, rows top-down
     };
     for (const Case& c : cases) {
+        // A trace, and not a message on each check, so that failures inside PixelsOf name the
+        // bitmap too.
+        SCOPED_TRACE(::testing::Message() << "bitmap " << c.id);
         // Zero for both sizes, without LR_DEFAULTSIZE, asks for the stored size.
         auto bitmap = static_cast<HBITMAP>(
             LoadImageW(Sample(), MAKEINTRESOURCEW(c.id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-        ASSERT_NE(bitmap, nullptr) << c.id;
-        EXPECT_EQ(PixelsOf(bitmap), c.expected) << c.id;
-        DeleteObject(bitmap);
+        EXPECT_NE(bitmap, nullptr);
+        if (bitmap == nullptr) {
+            continue; // the other formats are still worth checking
+        }
+        EXPECT_EQ(PixelsOf(bitmap), c.expected);
+        EXPECT_TRUE(DeleteObject(bitmap));
     }
 }
 
@@ -84,11 +127,12 @@
         static_cast<HBITMAP>(LoadImageW(Sample(), MAKEINTRESOURCEW(144), IMAGE_BITMAP, 4, 2, 0));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(PixelsOf(bitmap), (Rows{{Red, Red, Green, Green}, {Blue, Blue, White, White}}));
-    DeleteObject(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(Images, MissingOrUnsupportedImagesGiveNull) {
     struct Case {
+        const char* what;
         LPCWSTR name;
         UINT type;
         int cx;
@@ -97,17 +141,17 @@
     // Resource 140 is a sound bitmap, so its two cases can fail only through the requested type or
     // the negative width.
     const Case cases[] = {
-        {MAKEINTRESOURCEW(999), IMAGE_BITMAP, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {MAKEINTRESOURCEW(140), IMAGE_CURSOR, 0, ERROR_NOT_SUPPORTED},
-        {MAKEINTRESOURCEW(140), IMAGE_BITMAP, -1, ERROR_INVALID_PARAMETER},
-        {MAKEINTRESOURCEW(2), IMAGE_ICON, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"missing bitmap", MAKEINTRESOURCEW(999), IMAGE_BITMAP, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"bitmap as a cursor", MAKEINTRESOURCEW(140), IMAGE_CURSOR, 0, ERROR_NOT_SUPPORTED},
+        {"negative width", MAKEINTRESOURCEW(140), IMAGE_BITMAP, -1, ERROR_INVALID_PARAMETER},
+        {"missing icon", MAKEINTRESOURCEW(2), IMAGE_ICON, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const Case& c : cases) {
         // Cleared before each case, so that an error left by the previous one can't pass for this
         // one's.
         SetLastError(0);
-        EXPECT_EQ(LoadImageW(Sample(), c.name, c.type, c.cx, 0, 0), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(LoadImageW(Sample(), c.name, c.type, c.cx, 0, 0), nullptr) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
 }
 
@@ -136,12 +180,19 @@
     EXPECT_EQ(cx, 1);
     EXPECT_EQ(cy, 2);
     auto images = ImageListFromHandle(list);
-    ASSERT_TRUE(images.has_value());
-    EXPECT_TRUE(images->hasMask);
-    EXPECT_EQ(images->maskColour, 0xFF0000u); // the top-left pixel, red
-    // The images lie side by side in one bitmap, so row 1 of the strip is the whole lower row of
-    // the source.
-    EXPECT_EQ(PixelsOf(images->strip)[1], (std::vector<COLORREF>{White, Black, Yellow}));
+    // Not asserted: the list has to be destroyed below whatever fails here.
+    EXPECT_TRUE(images.has_value());
+    if (images.has_value()) {
+        EXPECT_TRUE(images->hasMask);
+        EXPECT_EQ(images->maskColour, 0xFF0000u); // the top-left pixel, red
+        // The images lie side by side in one bitmap, so row 1 of the strip is the whole lower row
+        // of the source. A strip that can't be read has no rows at all.
+        const Rows rows = PixelsOf(images->strip);
+        EXPECT_EQ(rows.size(), 2u);
+        if (rows.size() == 2) {
+            EXPECT_EQ(rows[1], (std::vector<COLORREF>{White, Black, Yellow}));
+        }
+    }
     EXPECT_TRUE(ImageList_Destroy(list));
     EXPECT_FALSE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
@@ -149,6 +200,7 @@
 
 TEST_F(Images, ImageListThatCannotBeCutOrLoadedIsNull) {
     struct Case {
+        const char* what;
         WORD id;
         int cx;
         UINT type;
@@ -157,17 +209,18 @@
     // A width of 3 can't be cut into images 2 wide, which counts as bad data, while a width of 0
     // is already a bad argument.
     const Case cases[] = {
-        {140, 2, IMAGE_BITMAP, ERROR_INVALID_DATA},
-        {140, 0, IMAGE_BITMAP, ERROR_INVALID_PARAMETER},
-        {140, 1, IMAGE_ICON, ERROR_NOT_SUPPORTED},
-        {999, 1, IMAGE_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"no whole number of images", 140, 2, IMAGE_BITMAP, ERROR_INVALID_DATA},
+        {"images of zero width", 140, 0, IMAGE_BITMAP, ERROR_INVALID_PARAMETER},
+        {"list of icons", 140, 1, IMAGE_ICON, ERROR_NOT_SUPPORTED},
+        {"missing bitmap", 999, 1, IMAGE_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SetLastError(0);
         EXPECT_EQ(
             ImageList_LoadImage(Sample(), MAKEINTRESOURCEW(c.id), c.cx, 0, CLR_NONE, c.type, 0),
-            nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+            nullptr)
+            << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
 }
 
